The tables of UTF-16 rules leave the borders untested. For UTF-8 output, no row shows where two and three bytes begin, that 0xD7FF and 0xE000 are ordinary characters, what the first and last surrogate pairs become, or what happens to a lone low surrogate in lenient mode. UTF-32 output lacks a high surrogate before a letter. Please pin these cases down for both targets where they apply, along with a high surrogate before a pair and a pair that exactly fits. An off-by-one in a converter should fail under a sentence that names the broken rule. The existing rows stay as they are.

Each row in these tables is a sentence plus one conversion: source units, flags, room, result, units consumed and units produced. Expect runs the real converter once per flag and compares all three outcomes. A row that names no flags runs in strict and in lenient mode, and a row that names no room gets 8 units. The mechanism is sound. What the tables lack is a set of inputs that sit right at the converter's decision points.

The existing pair row shows the problem. It converts 0xD83D 0xDE00 to F0 9F 98 80, and both units lie well inside their ranges. A converter that treated 0xDBFF as something other than a high surrogate, or 0xDFFF as something other than a low one, would still satisfy that row. The letters 0x41 and 0x42 in the neighbouring rows are equally far from 0x80, where the encoding grows to two bytes.

The first input I want is {0x7F, 0x80, 0x7FF, 0x800}. As the table stands, no row runs it, so a comparison that is off by one at 0x80 and writes the single byte 80 goes unnoticed here. With the new row the expected output is 7F, C2 80, DF BF, E0 A0 80, with four units consumed. That is one, two, two and three bytes, exactly the default room of 8, so the same row also shows that a full target at the end of the source is still a complete conversion.

The second input is {0xD7FF, 0xE000, 0xFFFF}. The first two units enclose the surrogate range, and the last is the largest single unit. They become ED 9F BF, EE 80 80 and EF BF BF. That is nine bytes, one more than the default room, so this row has to set its room to 9. It runs under both flags, and the strict run is the important one: a surrogate test that is one unit too wide at either end would probably report kIllegal for a perfectly legal character.

The third input is the first and the last pair, 0xD800 0xDC00 and 0xDBFF 0xDFFF. By the formula for joining a pair they are 0x10000 and 0x10FFFF, so in UTF-8 they are F0 90 80 80 and F4 8F BF BF. These four units are also the four ends of the two surrogate halves, which means one row checks all the range borders from the inside, while the previous row checks two of them from the outside.

Lenient mode needs its own attention. The contract in the public header says that a lone surrogate of either kind is converted on its own there. The UTF-32 table has a row for a lone 0xDC00 in lenient mode, and the UTF-8 table should have its counterpart, which expects ED B0 80. Strict mode refuses the same unit, so this row must restrict its flags to kLenient.

A high surrogate directly before a valid pair is the subtlest of these sources, because the converter must not swallow the second high surrogate while dealing with the first. For {0xD83D, 0xD83D, 0xDE00} the lenient result in UTF-8 is ED A0 BD followed by F0 9F 98 80, seven bytes for three units consumed. Strict mode has to stop at the first high surrogate, since what follows it is not a low one. I put 0x41 in front in the strict UTF-8 row, so that the expected consumed count of 1 proves the cursor stops before the offending unit and not merely at the start of the source.

The UTF-32 table already has the lenient form of that source, with 0xD83D and 0x1F600 as output. I add the strict form, which reports kIllegal with nothing consumed or produced. I also add a high surrogate before a letter in both modes: strict keeps only the leading 0x41, while lenient copies 0xD83D and 0x42 unchanged. The rule is the same for both targets, but they are separate functions, so a correct one says nothing certain about the other.

Room deserves a positive case beside the negative one. The comment above the UTF-8 rows explains that room 4 leaves 3 units after 'A', one too few for the pair. The natural partner is room 5 with the same source, where everything is written and all three units are consumed. Without it, a converter that demands one byte more than it needs would still pass the failing-room row. For UTF-32 the equivalent is a pair in a room of 1, which must succeed because the joined character takes a single unit.

I considered generating the borders in a loop and comparing with the oracle that the direction objects carry. That would cover more inputs with less text, but it would replace a stated rule with agreement between two implementations. These tables exist to say what the rule is, with the bytes written out, and Expect deliberately compares against the row alone. Literal rows keep that property, and a failure carries the sentence as its test name.

Another option is to put all border units into a single long row per target. I prefer separate rows, because the length borders, the surrogate neighbours and the extreme pairs are distinct rules, and one failing name should point to one of them. The sentences must stay distinct within each table, since they become test names through SentenceOf. Using the same sentence once for UTF-8 and once for UTF-32 is harmless, as the two suites have different names.

Nothing in the converters or in the rule template has to change. Every expected value follows from the documented contract and from the definitions of the encodings, so I expect the rows to hold with the converters as they are. The strict rows rely on the source cursor staying at the first unit of the character that is not converted, which the header promises for every converter.

The comments above both tables do need additions, because they explain the arithmetic behind the rows and a reader would otherwise have to work out why 0xD7FF or a room of 9 appears. For UTF-8 I describe the length borders, the neighbours of the surrogates, the extreme pairs and the high surrogate before a pair. For UTF-32 it is enough to say that a pair takes one unit and that the remaining cases mirror the UTF-8 ones.

I place the new rows next to related ones: the borders after the plain pair, the lone surrogates after the lenient row, and the exact fit right after the pair that does not fit. In the UTF-32 table the surrogate rows go before the existing lenient pair row, and the fitting pair and the borders close the list. The existing rows keep their sentences and expectations, so their test names stay the same as well.

@@ -18,7 +18,12 @@
 // 0x1F600, written as F0 9F 98 80. An unpaired surrogate is encoded as its own three bytes, so
 // 0xD800 gives ED A0 80, and room 2 is too small for it. In strict mode legality is checked before
 // room, so a lone surrogate with room 0 still reports kIllegal. With room 4, 'A' leaves 3 units,
-// one short of the pair's four bytes.
+// one short of the pair's four bytes, and room 5 holds both.
+// The border rows use the values at which a rule changes. 0x7F, 0x7FF and 0xFFFF are the last units
+// that take one, two and three bytes. 0xD7FF and 0xE000 enclose the surrogates and are ordinary
+// characters. 0xD800 0xDC00 and 0xDBFF 0xDFFF are the first and the last pair, 0x10000 and
+// 0x10FFFF. A high surrogate before a pair stands on its own: strict mode stops at it, lenient mode
+// writes its three bytes and then the pair's four.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Utf16To8,
     ::testing::Values(
@@ -34,6 +39,25 @@
                      .consumed = 2,
                      .produced = {0xF0, 0x9F, 0x98, 0x80}},
         Utf16To8Rule{
+            .sentence = "the first and the last pair become four bytes each",
+            .source = {0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+            .result = kComplete,
+            .consumed = 4,
+            .produced = {0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}},
+        Utf16To8Rule{
+            .sentence = "two bytes begin at 0x80 and three bytes at 0x800",
+            .source = {0x7F, 0x80, 0x7FF, 0x800},
+            .result = kComplete,
+            .consumed = 4,
+            .produced = {0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80}},
+        Utf16To8Rule{
+            .sentence = "the units around the surrogates pass strict mode",
+            .source = {0xD7FF, 0xE000, 0xFFFF},
+            .room = 9,
+            .result = kComplete,
+            .consumed = 3,
+            .produced = {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80, 0xEF, 0xBF, 0xBF}},
+        Utf16To8Rule{
             .sentence = "a high surrogate before a letter stops strict mode",
             .source = {0x41, 0xD83D, 0x42},
             .flags = {kStrict},
@@ -47,6 +71,26 @@
             .result = kComplete,
             .consumed = 2,
             .produced = {0xED, 0xA0, 0xBD, 0x42}},
+        Utf16To8Rule{.sentence = "a lone low surrogate passes lenient mode",
+                     .source = {0xDC00},
+                     .flags = {kLenient},
+                     .result = kComplete,
+                     .consumed = 1,
+                     .produced = {0xED, 0xB0, 0x80}},
+        Utf16To8Rule{
+            .sentence = "a high surrogate before a pair stops strict mode",
+            .source = {0x41, 0xD83D, 0xD83D, 0xDE00},
+            .flags = {kStrict},
+            .result = kIllegal,
+            .consumed = 1,
+            .produced = {0x41}},
+        Utf16To8Rule{
+            .sentence = "a high surrogate before a pair passes lenient mode",
+            .source = {0xD83D, 0xD83D, 0xDE00},
+            .flags = {kLenient},
+            .result = kComplete,
+            .consumed = 3,
+            .produced = {0xED, 0xA0, 0xBD, 0xF0, 0x9F, 0x98, 0x80}},
         Utf16To8Rule{
             .sentence = "a pair that does not fit stops at the high surrogate",
             .source = {0x41, 0xD83D, 0xDE00},
@@ -54,6 +98,12 @@
             .result = kTargetExhausted,
             .consumed = 1,
             .produced = {0x41}},
+        Utf16To8Rule{.sentence = "a pair that just fits is written whole",
+                     .source = {0x41, 0xD83D, 0xDE00},
+                     .room = 5,
+                     .result = kComplete,
+                     .consumed = 3,
+                     .produced = {0x41, 0xF0, 0x9F, 0x98, 0x80}},
         Utf16To8Rule{.sentence = "a lone low surrogate stops strict mode "
                                  "before a full target does",
                      .source = {0x41, 0xDC00},
@@ -87,6 +137,9 @@
 // trailing high surrogate such as 0xDBFF is copied even without lenient flags. With room 1, 'A'
 // fills the target and the pair after it is left unconsumed, so consumed stays 1, just as it does
 // when a strict lone surrogate follows 'A'.
+// A joined pair takes a single unit here, so room 1 is enough for it. The rows on a high surrogate
+// before a letter or a pair, on the first and the last pair and on the units around the surrogates
+// mirror those for UTF-8: the rules for the source are the same for both targets.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Utf16To32,
     ::testing::Values(
@@ -100,6 +153,25 @@
                       .result = kComplete,
                       .consumed = 1,
                       .produced = {0xDC00}},
+        Utf16To32Rule{
+            .sentence = "a high surrogate before a letter stops strict mode",
+            .source = {0x41, 0xD83D, 0x42},
+            .flags = {kStrict},
+            .result = kIllegal,
+            .consumed = 1,
+            .produced = {0x41}},
+        Utf16To32Rule{
+            .sentence = "a high surrogate before a letter passes lenient mode",
+            .source = {0xD83D, 0x42},
+            .flags = {kLenient},
+            .result = kComplete,
+            .consumed = 2,
+            .produced = {0xD83D, 0x42}},
+        Utf16To32Rule{
+            .sentence = "a high surrogate before a pair stops strict mode",
+            .source = {0xD83D, 0xD83D, 0xDE00},
+            .flags = {kStrict},
+            .result = kIllegal},
         Utf16To32Rule{.sentence = "a high surrogate before a pair is one "
                                   "character in lenient mode",
                       .source = {0xD83D, 0xD83D, 0xDE00},
@@ -133,7 +205,24 @@
             .room = 1,
             .result = kTargetExhausted,
             .consumed = 1,
-            .produced = {0x41}}),
+            .produced = {0x41}},
+        Utf16To32Rule{.sentence = "a pair fits in a room of one unit",
+                      .source = {0xD83D, 0xDE00},
+                      .room = 1,
+                      .result = kComplete,
+                      .consumed = 2,
+                      .produced = {0x1F600}},
+        Utf16To32Rule{.sentence = "the first and the last pair are joined",
+                      .source = {0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+                      .result = kComplete,
+                      .consumed = 4,
+                      .produced = {0x10000, 0x10FFFF}},
+        Utf16To32Rule{
+            .sentence = "the units around the surrogates pass strict mode",
+            .source = {0xD7FF, 0xE000, 0xFFFF},
+            .result = kComplete,
+            .consumed = 3,
+            .produced = {0xD7FF, 0xE000, 0xFFFF}}),
     SentenceOf());
 
 }  // namespace
